A map author who wants a placed actor to face a certain spot must work out its pitch and yaw by hand and redo them whenever either end moves. Let an actor entry give a `lookAt` point, in the same coordinates as its location, instead of a rotation. Report contradictory or meaningless input as a fault.

An actor entry can state its orientation only through `rotation`, which `ReadRotator` reads as pitch, yaw and roll in degrees. That is awkward for anything that has to point at something, because the angles depend on two positions and go stale without notice when one of them changes. The key list passed to `CheckKeys` has no member for a target point, so an entry with `lookAt` is refused today as having an unknown key.

I resolve the point while the entry is being loaded. The direction is the point minus `Location`, and `FVector::Rotation` turns it into a rotator with roll 0, stored in the same `Rotation` variable that `rotation` fills. The descriptor therefore needs no new field, and whatever uses the rotation afterwards needs no special case. Accepting an actor's name as the target would also be attractive, but the target may be listed later and its location may not be read yet, so that would probably need another pass. A plain point covers the need. The block has to run after `Location` is read, so I put it between the rotation and the scale.

Two inputs need a fault of their own. If both `rotation` and `lookAt` are given, one would silently override the other, so I refuse the pair at the `lookAt` pointer. If the point coincides with the actor's location, there is no direction to face. `IsNearlyZero` catches that with its default tolerance of 1e-4 cm on every axis. Entries without `lookAt` skip the new block, so their rotation is read as before.

Take an actor at [100, 0, 0] with `lookAt` [100, 200, 0]. Today `CheckKeys` rejects the entry. With the change the direction is (0, 200, 0), which gives yaw 90 with pitch and roll 0. With `lookAt` [100, 0, 0] the direction is zero and loading fails at that member. A test should pin down the yaw case, a target above the actor for the sign of the pitch, and both faults with their pointers.

@@ -33,7 +33,7 @@
 	{
 		const std::string Where = Child(Pointer, Index);
 		const FJson& Desc = Value[Index];
-		CheckKeys(Desc, Where, {"name", "class", "location", "rotation", "scale", "attachTo", "components"});
+		CheckKeys(Desc, Where, {"name", "class", "location", "rotation", "lookAt", "scale", "attachTo", "components"});
 		FActorDesc Actor;
 		// The first pass has already required and read this member, so it is fetched without
 		// another check.
@@ -61,6 +61,22 @@
 		if (const FJson* R = FindMember(Desc, "rotation"))
 		{
 			Rotation = ReadRotator(*R, Child(Where, "rotation"));
+		}
+		if (const FJson* LookAt = FindMember(Desc, "lookAt"))
+		{
+			const std::string LookAtWhere = Child(Where, "lookAt");
+			if (FindMember(Desc, "rotation"))
+			{
+				Fail(LookAtWhere, "the actor already has a rotation; expected only one of rotation and lookAt");
+			}
+			// The point is in the same coordinates as the location, which must be read by now.
+			const FVector Direction = ReadVector(*LookAt, LookAtWhere) - Location;
+			if (Direction.IsNearlyZero())
+			{
+				Fail(LookAtWhere, "the actor is at this point itself; expected a point away from its location");
+			}
+			// Turns the actor's forward axis (X) to the point, with roll 0.
+			Rotation = Direction.Rotation();
 		}
 		if (const FJson* S = FindMember(Desc, "scale"))
 		{
